The object tree fill tests build the same starting point three times by hand: a fresh tree, the small dictionary's users loaded into it, and SCOTT's node looked up. The images and type numbers of the category nodes sit in two parallel arrays after the per-category loop, so a failed assertion in that loop also hides those checks. Set up that common start in one place, and let the checks on category and object node contents run as a test of their own, with each category's expected values kept together. No existing check may be lost or loosened.

The fill tests all begin the same way. They take `SmallDictionary()`, declare an `ObjectTree`, call `AddUsersToTree`, and find the node named "scott" with `ChildNamed`. That sequence stands once in the test of the second load, once inside the loop over the cases, and once more after that loop. Nothing differs between the three copies except indentation, so a reader has to compare them to learn that they mean the same thing.

The second repetition is in the clicks. Each call to `TreeView1Click` passes `d` and `tree` in front of the two arguments that matter, the node and the state of the recycle-bin switch. The dictionary never varies within a test, and the tree is always the one that was just loaded. I want the calls to show only what changes from one click to the next.

The category test also does two jobs in one function. Its loop checks which objects appear under a category, and the code after the loop checks the image and data of the category nodes and the data of EMP. The loop contains an `ASSERT_EQ` on the four category names, and a failing `ASSERT_EQ` returns from the whole function. If the names come out wrong, the image and data checks therefore do not run, although their results would help to find the cause.

For the common start I add a small struct, `LoadedTree`, which owns the dictionary, the tree and SCOTT's node id. Its constructor loads the users and looks up "scott", and its `Click` member forwards to `TreeView1Click` with its own dictionary and tree. The data members are initialised before the constructor body runs, so the dictionary is filled by the time `AddUsersToTree` reads it.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. The loop needs a new tree for each case, while a fixture object is created once per test, so the loop would still need a reset step. Also, GoogleTest requires all tests of one suite in a program to use the same fixture class. Turning `ObjectTreeFill` into a fixture would break any other test source that uses that suite name with plain `TEST`, and I would have to check for that first. A local struct has neither problem.

I keep the `showDropped` argument of `Click` explicit instead of giving it a default. The switch is part of what these tests are about: the loop clicks a category with `c.showDropped` and then with `!c.showDropped`. A call that leaves the value out would make the reader look up which list is being asked for.

The second load needs some care. `AddUsersToTree` clears the root's children and adds them again, and `ObjectTree` warns that ids may change when nodes are deleted. The `scott` member therefore belongs to the load done in the constructor. The test uses it only before it calls `AddUsersToTree` again, and I say in the struct's comment that the id is good until the next load. That second call stays a direct call in the test, because it is the behaviour under test and should not disappear into a helper.

The checks after the loop become their own test, `CategoryAndObjectNodesCarryImageAndData`. The two arrays `images` and `types` are matched only by index today, so a reader has to count to see that the third image belongs to the third type. I replace them with one table whose rows hold the text, the image and the type. The code still walks the children by position, because the fixed order is part of what the comment promises.

Take index 2 as an example. Under the present lines the test compares the third category node with `images[2]`, which is 3, and with `types[2]`, which is 8, and a failure message shows those numbers without the category they belong to. Under the new lines the row is `{"FUNCTION", 3, 8}`, so the node must have the text "FUNCTION", the image 3 and the data 8. The text check agrees with the order that the loop already asserts, TABLE, PROCEDURE, FUNCTION, TRIGGER, so it holds with the program as it stands.

There is also a weak spot in the indexing. The present loop reads `children[k]` for `k` from 0 to 3 without looking at the size of the vector. If a click added only three categories, `children[3]` would read past the end, and the result would be undefined instead of a clean failure. In the new test I assert first that the number of children equals the number of rows, 4, so that case stops with a message. I copy the ids into a local vector, so nothing refers to the tree's storage when the later click on TABLE adds nodes.

In the loop, the sequence of actions stays the same: two clicks on SCOTT with the case's switch, one click on the category, and one more with the switch inverted. A new `LoadedTree` is built in every iteration, so no case sees nodes that an earlier one added. This also builds the dictionary again for each case, where one dictionary serves them all today. With a handful of records that cost is negligible, and each case becomes fully independent.

What has to remain pinned down is each expectation that exists now: the four names in order, the expanded flag, the object list, image 5 and level 3 for objects, leaves that stay empty, and data 100 for EMP. The names of the existing tests do not change, so filters that select them still match. The one visible difference in a test run is the additional test in the `ObjectTreeFill` suite. The shell code itself needs no change, since the struct calls just the functions that the tests call already.

@@ -42,17 +42,32 @@
   return d;
 }
 
+// The common start of the fill tests: a new tree with the users of SmallDictionary() loaded, and
+// SCOTT's node in it. The id is good until the next load, which rebuilds the user nodes.
+struct LoadedTree {
+  LoadedTree() {
+    AddUsersToTree(dictionary, tree);
+    scott = ChildNamed(tree, tree.Root(), "scott");
+  }
+
+  void Click(NodeId node, bool showDropped) {
+    TreeView1Click(dictionary, tree, node, showDropped);
+  }
+
+  const Dictionary dictionary = SmallDictionary();
+  ObjectTree tree;
+  NodeId scott = -1;
+};
+
 TEST(ObjectTreeFill, UsersUnderTheRootSortedAndReplacedByASecondLoad) {
-  const Dictionary d = SmallDictionary();
-  ObjectTree tree;
-  AddUsersToTree(d, tree);
-  const NodeId scott = ChildNamed(tree, tree.Root(), "scott");
-  TreeView1Click(d, tree, scott, false);
-  tree.selected = tree.Node(scott).children[0];
+  LoadedTree loaded;
+  ObjectTree& tree = loaded.tree;
+  loaded.Click(loaded.scott, false);
+  tree.selected = tree.Node(loaded.scott).children[0];
 
   // A second load rebuilds the user nodes, so SCOTT's expanded categories and the selected node go
   // away and the selection is cleared.
-  AddUsersToTree(d, tree);
+  AddUsersToTree(loaded.dictionary, tree);
   // The sort ignores case, which puts "scott" between PUBLIC and SYS.
   EXPECT_EQ(ChildTexts(tree, tree.Root()),
             (std::vector<std::string>{"HR", "PUBLIC", "scott", "SYS"}));
@@ -69,7 +84,6 @@
 }
 
 TEST(ObjectTreeFill, CategoriesOnceAndObjectsByOwnerTypeAndFlags) {
-  const Dictionary d = SmallDictionary();
   struct Case {
     const char* category;
     bool showDropped;
@@ -84,44 +98,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.category) + (c.showDropped ? " dropped" : ""));
-    ObjectTree tree;
-    AddUsersToTree(d, tree);
-    const NodeId scott = ChildNamed(tree, tree.Root(), "scott");
+    LoadedTree loaded;
+    const ObjectTree& tree = loaded.tree;
     // The second click on the same user must not add the four categories again.
-    TreeView1Click(d, tree, scott, c.showDropped);
-    TreeView1Click(d, tree, scott, c.showDropped);
-    ASSERT_EQ(ChildTexts(tree, scott),
+    loaded.Click(loaded.scott, c.showDropped);
+    loaded.Click(loaded.scott, c.showDropped);
+    ASSERT_EQ(ChildTexts(tree, loaded.scott),
               (std::vector<std::string>{"TABLE", "PROCEDURE", "FUNCTION", "TRIGGER"}));
-    EXPECT_TRUE(tree.Node(scott).expanded);
-    const NodeId category = ChildNamed(tree, scott, c.category);
-    TreeView1Click(d, tree, category, c.showDropped);
+    EXPECT_TRUE(tree.Node(loaded.scott).expanded);
+    const NodeId category = ChildNamed(tree, loaded.scott, c.category);
+    loaded.Click(category, c.showDropped);
     // A second click, even with the switch changed, adds nothing.
-    TreeView1Click(d, tree, category, !c.showDropped);
+    loaded.Click(category, !c.showDropped);
     EXPECT_EQ(ChildTexts(tree, category), c.objects);
     for (NodeId object : tree.Node(category).children) {
       // Object nodes use image 5 and sit at level 3: root, user, category, object.
       EXPECT_EQ(tree.Node(object).image, 5);
       EXPECT_EQ(tree.Level(object), 3);
       // A leaf: clicking an object node adds nothing.
-      TreeView1Click(d, tree, object, false);
+      loaded.Click(object, false);
       EXPECT_TRUE(tree.Node(object).children.empty());
     }
   }
-  ObjectTree tree;
-  AddUsersToTree(d, tree);
-  const NodeId scott = ChildNamed(tree, tree.Root(), "scott");
-  TreeView1Click(d, tree, scott, false);
+}
+
+TEST(ObjectTreeFill, CategoryAndObjectNodesCarryImageAndData) {
   // The category nodes come in a fixed order, with images 1 to 4 and the object type number each
   // one lists as data.
-  const int images[] = {1, 2, 3, 4};
-  const std::int32_t types[] = {2, 7, 8, 12};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const TreeNode& category = tree.Node(tree.Node(scott).children[k]);
-    EXPECT_EQ(category.image, images[k]);
-    EXPECT_EQ(category.data, types[k]);
+  struct Category {
+    const char* text;
+    int image;
+    std::int32_t type;
+  };
+  const Category categories[] = {
+      {"TABLE", 1, 2},
+      {"PROCEDURE", 2, 7},
+      {"FUNCTION", 3, 8},
+      {"TRIGGER", 4, 12},
+  };
+  LoadedTree loaded;
+  const ObjectTree& tree = loaded.tree;
+  loaded.Click(loaded.scott, false);
+  const std::vector<NodeId> nodes = tree.Node(loaded.scott).children;
+  ASSERT_EQ(nodes.size(), std::size(categories));
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const TreeNode& category = tree.Node(nodes[k]);
+    EXPECT_EQ(category.text, categories[k].text);
+    EXPECT_EQ(category.image, categories[k].image);
+    EXPECT_EQ(category.data, categories[k].type);
   }
-  const NodeId table = ChildNamed(tree, scott, "TABLE");
-  TreeView1Click(d, tree, table, false);
+  const NodeId table = ChildNamed(tree, loaded.scott, "TABLE");
+  loaded.Click(table, false);
   // An object node's data holds its object number, 100 for EMP.
   EXPECT_EQ(tree.Node(ChildNamed(tree, table, "EMP")).data, 100);
 }
